Closing the GPS transmit side in the middle of an upload leaves the lines that are still staged in the device. When the side is opened again, those old route and waypoint lines go out ahead of whatever the user sends next, possibly to a different receiver. An upload that is waiting for staging room also sits out its whole time limit when the side closes. Lines still staged when transmission stops should be dropped, even though their sends returned true. A waiting upload should then be released at once, and the next session should start with empty staging.

The staging deque outlives the transmit worker. When a stop is requested, the stop-aware wait returns, the worker sees `stop.stop_requested()` and returns, and nothing touches `m_staging` on that path. Whatever was staged at that moment stays there until another worker is started by `StartTransmitThread`. That new worker starts with the same deque, and its wait condition only asks whether the deque is non-empty, whether transmission is enabled and whether the transmit queue has room. It cannot tell that the lines come from an upload that was cut off earlier.

The order of the deque makes this worse. `QueueOutput` puts new lines at the front and the worker takes from the back, so leftovers always leave before anything new. Suppose the transmit queue holds 500 lines, 300 more are staged, and the user closes the side. Today the 300 lines remain. After the side is opened again and a new route is sent, the worker moves the 300 old lines on first and the new route line only afterwards. If the port number was changed in between, a different receiver gets the tail of an upload that was never meant for it.

The second half of the problem is `WaitForStagingRoom`. Its waiter is woken by `m_stagingRoom`, which the worker notifies only after it has taken a line. The stop path returns before that notification. With 500 lines staged and a limit of two seconds, an upload that is waiting when the worker stops sleeps for the rest of the two seconds and then gets false, although it was clear from the moment the worker stopped that no line would move.

Both symptoms have one cause, namely that nothing marks the end of a transmit session for the staging. So I let the end of the worker do that: it empties the deque under the transmit lock and then notifies `m_stagingRoom`. In the first example the 300 lines are gone when the worker has ended, and the new route line is the first one the next worker takes. In the second example the waiter wakes immediately, finds 0 lines staged and returns true.

Returning true there deserves a thought, because the upload has just been cut off. The function answers one question, whether the staging has room, and after the discard it does. The interface of `SendRoute` and `SendWaypoint` promises false when the transmit side is closed, so the next send is where the upload learns about it. Making the wait return false for a closed side would change its answer for callers that find room today, and it would depend on when exactly the base marks the side closed. I prefer to keep the predicate as it is.

The worker can leave its function in two ways: the return after a stop, and an exception, for example from an allocation in `PushTransmit`. The base class documents that a worker which ends with an exception releases its own side, so that case needs the same cleanup. A call placed before the `return` would miss it, and so I use a small object whose destructor does the discard. It is declared at the top of the worker function, outside the block that holds the `unique_lock`. The lock is therefore already released when the destructor takes it again, which matters because a `std::timed_mutex` is not recursive. The discard uses `clear()` and allocates nothing, so it is suitable for running while an exception unwinds.

I also discard once in `StartTransmitThread`, before `RunTransmitWorker` is called. An upload on another thread could stage a line just after the old worker has cleaned up but before the side reads as closed, and that line would otherwise survive into the next session. This call has to be made on the starting thread. If the new worker did it as its first action, it could run after the side is already usable and throw away a line that was legitimately staged for the new session. It assumes that the base does not hold the transmit lock while it starts the worker, which is probably so but still has to be checked.

Clearing the staging in an override of `CloseTransmit` would be an obvious alternative. It needs a new declaration in the class, and it would probably not run when a failing worker releases its side. Tying the cleanup to the worker covers both endings without changing the interface.

Taking the lock at the end of the worker adds no new deadlock risk on closing. The condition variable has to reacquire the same lock before its wait can return, so whoever joins the worker already must not hold it. The members are safe as well: the destructor calls `CloseAll()` before `m_staging` and `m_stagingRoom` are destroyed, and the base documents that closing joins the worker. I note that dependency at the call, since the worker now uses both members on its way out.

There are limits to this. A line the worker has already taken still goes to `PushTransmit`, and lines in the port's transmit queue belong to the base class, whose handling of them on close I leave alone. A true from a send now means that the line is staged for this session, not that it will leave. An upload that keeps running while the side is closed and quickly reopened between two of its calls would continue with a gap. Whether `GpsWaypointTransmitter` can run across such a reopening is something to check.

A test should fill the transmit queue with no writer draining it, stage a few more lines, close and reopen the side, send one new route line, and check that none of the formerly staged lines appears. A second test should fill the staging to 500, wait on another thread with a generous limit, close the side, and expect the wait to return true well before that limit. The refusal of a new line while 500 are staged in an open session should stay pinned too, because `QueueOutput` keeps that check.

@@ -2,14 +2,57 @@
  * Sends route and waypoint uploads for the GPS receiver through two queues. QueueOutput stages
  * each composed line in a bounded deque. The transmit worker started by StartTransmitThread takes
  * the oldest staged line and passes it to the port's transmit queue, but only while that queue has
- * room. WaitForStagingRoom lets a long upload wait until the worker has moved a line on. The
- * deque, both waits and the queue-size check all run under the transmit lock.
+ * room. WaitForStagingRoom lets a long upload wait until the worker has moved a line on.
+ *
+ * Staged lines belong to the transmit session they were queued in. They are discarded when the
+ * worker ends, and once more before the next worker starts, so what an interrupted upload left in
+ * the staging is not sent after the transmit side is opened again. Lines already passed to the
+ * port's transmit queue are not touched here.
+ *
+ * The deque, both waits and the queue-size check all run under the transmit lock.
  */
 #include "nmea/GPSDevice.h"
+
+#include <mutex>
+#include <utility>
 
 #include "nmea/OutputSentences.h"
 
 namespace nmea {
+
+namespace {
+
+// Empties the staging and wakes the uploads that wait for room in it. Nothing is allocated, so
+// this may run while an exception unwinds the worker. The caller does not hold the lock.
+void DiscardStaged(std::deque<std::string>& staging, std::timed_mutex& transmitLock,
+                   std::condition_variable_any& stagingRoom)
+{
+    {
+        std::lock_guard lock(transmitLock);
+        staging.clear();
+    }
+    stagingRoom.notify_all();
+}
+
+// Lives as long as the transmit worker runs and discards the staged lines when it ends, after a
+// stop as well as after an exception.
+class CStagingCleanup {
+public:
+    CStagingCleanup(std::deque<std::string>& staging, std::timed_mutex& transmitLock,
+                    std::condition_variable_any& stagingRoom)
+        : m_staging(staging), m_transmitLock(transmitLock), m_stagingRoom(stagingRoom)
+    { }
+    ~CStagingCleanup() { DiscardStaged(m_staging, m_transmitLock, m_stagingRoom); }
+    CStagingCleanup(const CStagingCleanup&) = delete;
+    CStagingCleanup& operator=(const CStagingCleanup&) = delete;
+
+private:
+    std::deque<std::string>& m_staging;
+    std::timed_mutex& m_transmitLock;
+    std::condition_variable_any& m_stagingRoom;
+};
+
+}   // namespace
 
 CGPSDevice::CGPSDevice(CPortDirectory& ports, const CInstrumentConfig& config,
                        CNMEAMessageParser& parser, std::function<int()> decimalPlaces)
@@ -18,6 +61,8 @@
 
 CGPSDevice::~CGPSDevice()
 {
+    // The transmit worker uses m_staging and m_stagingRoom until its very end, so it is stopped
+    // here, before those members are gone.
     CloseAll();
 }
 
@@ -49,7 +94,9 @@
 {
     std::unique_lock lock(TransmitLock());
     // The predicate is checked again after every wake. The result is false only when the limit
-    // passes with 500 or more lines still staged.
+    // passes with 500 or more lines still staged. A worker that ends empties the staging, so an
+    // upload waiting here then gets true at once; its next send is refused when the transmit side
+    // is closed.
     return m_stagingRoom.wait_for(lock, limit, [&] { return m_staging.size() < kStagingLimit; });
 }
 
@@ -62,7 +109,8 @@
         if (m_staging.size() >= kStagingLimit)
             return false;
         // Lines enter at the front and the worker takes them from the back, so they leave in the
-        // order they were queued.
+        // order they were queued. A line still here when the worker ends is discarded, so true
+        // means staged for this transmit session, not sent.
         m_staging.push_front(std::move(line));
     }
     NotifyTransmitWorker();
@@ -71,7 +119,12 @@
 
 bool CGPSDevice::StartTransmitThread()
 {
+    // A line can be staged after the last worker cleaned up and before its side was closed. It is
+    // discarded here and not by the new worker, which could run late and take a line that was
+    // staged for the new session.
+    DiscardStaged(m_staging, TransmitLock(), m_stagingRoom);
     return RunTransmitWorker([this](std::stop_token stop) {
+        const CStagingCleanup cleanup(m_staging, TransmitLock(), m_stagingRoom);
         while (!stop.stop_requested()) {
             std::string line;
             {
@@ -84,7 +137,8 @@
                            TransmitQueueSizeLocked() < kTransmitQueueLimit;
                 });
                 // The stop-aware wait also returns when a stop is requested, with the predicate
-                // possibly false, so the stop is checked before touching the deque.
+                // possibly false, so the stop is checked before touching the deque. `cleanup`
+                // discards what is still staged, after this lock is released.
                 if (stop.stop_requested())
                     return;
                 line = std::move(m_staging.back());
